ProbeGigECamera can report no camera before its time budget is used. A signal arriving during a wait ends that attempt at once, so two signals end the whole probe. A refusal of the first command that surfaces only when the second is sent also fails the probe, with half the budget left. In the other direction, a false wake-up of the socket can block the receive past the deadline. Interrupted waits should resume with the time that remains, a late refusal should not cost the retry, and receiving should not block past the budget.

ProbeGigECamera sets one deadline from timeoutMs, sends a discovery command, listens until the midpoint, then sends a second command and listens until the deadline. The contract in the header is that it returns true when the camera answers within timeoutMs, with two attempts sharing that time. The structure follows that contract, but the error handling around the three system calls does not. Each of send, poll and recv has a case where the result depends on something other than the camera's answer or the clock.

The first case is poll. The present code breaks out of the inner loop whenever poll returns zero or less, and the comment above it says that a timeout and a failure are treated alike. A signal is one such failure: poll returns -1 with errno set to EINTR, and it does so even when the handler is installed with SA_RESTART, because poll is not among the calls that Linux restarts. So any handled signal delivered to the probing thread ends the current attempt, although nothing is wrong with the socket and time remains.

Take timeoutMs of 1000, with signals at about 100 ms and 300 ms and a camera that answers at about 400 ms. Today the first signal ends attempt 1 and the second command goes out at 100 ms. The second signal ends attempt 2, the for loop is finished, and the function returns false at about 300 ms. The answer that arrives 100 ms later, well inside the budget, is lost with the closed socket.

The second case is send. The socket is connected, so when the camera's host answers a command with an ICMP port-unreachable message, the kernel stores ECONNREFUSED on the socket and hands it to the next call, whichever that is. Usually that call is recv, because the pending error wakes poll. The resulting -1 is below the minimum size, and the loop waits on. If the message arrives after the last wait of attempt 1, however, the next call is the second send. That send returns -1 for something the first command caused, and the present code returns false.

In numbers, with timeoutMs of 1000 the first wait ends near 500 ms. If the refusal lands just after it, the probe gives up there with about 500 ms unused and without having sent the retry at all. The window is narrow, but it sits exactly where the retry matters: a camera that is still starting can refuse the first command and accept the second. The loop already treats a refusal as a reason to keep waiting when recv reports it, so the outcome should not depend on which call happens to deliver the same error.

The third case goes the other way. recv is called with flags 0 on a blocking socket, directly after poll reports readiness. The system documentation warns that readiness can be false, for example when a datagram turns out to be damaged and is discarded. In that case recv blocks until another datagram or an error arrives, and nothing in the loop can check the deadline meanwhile. The probe is meant to be cheap enough to repeat every second, so a call with no upper bound on its duration is a poor fit.

I put the waiting into a small helper, WaitReadable, which takes the descriptor and the end time. It recomputes the remaining milliseconds on every turn, returns true when there is something to read, and repeats only when errno is EINTR. A timeout or any other poll failure still returns false and so still ends just the current attempt, as it does now. In the example above, the poll interrupted at 100 ms resumes with about 399 ms and the one interrupted at 300 ms with about 199 ms. The answer at 400 ms is then read in attempt 1, and no second command is sent.

Recomputing from the end time is the important part. Repeating poll with its original timeout would let a periodic signal postpone the end forever. The simplest alternative, a continue in the existing loop when errno is EINTR, would behave correctly, but the loop would then hold waiting, classification of errors and packet checks in one body. With the helper, the inner loop says that while something is readable before attemptEnd, the probe reads it and judges it. Blocking signals for the duration of the probe is worse, since it changes the state of a thread that this code does not own.

For sending I use a second helper, SendDiscovery, which builds the same eight bytes and repeats the send once when it fails with ECONNREFUSED. A UDP send cannot be refused by its own datagram, because the refusal comes back later, so this errno always describes an earlier command. The failed call has also cleared the error, so the repeated send really transmits the retry. I limit this to one repeat because only one earlier command can have been refused. A send interrupted by a signal is repeated too. Any other error, such as a missing route, still returns false immediately.

I considered reading SO_ERROR before the second send to drop a pending refusal. That leaves a gap between the check and the send in which the same error can still arrive, while reacting to the failed send leaves none. I also considered ignoring all failures of the second send and listening on anyway. That would make an interface that has gone down cost the remaining half of the budget, where the present code answers at once, so I keep the quick failure.

For receiving I pass MSG_DONTWAIT to recv. A false wake-up then gives -1, which the existing size check already handles by waiting on, and WaitReadable looks at the deadline again. I prefer the flag on this one call to SOCK_NONBLOCK on the socket, because a nonblocking socket would also change send, which could then fail with EAGAIN when the send buffer is full. The checks on size, status and kind stay as they are, and identity is still written only after they pass.

Some details stay deliberately unchanged. The remaining time is still truncated to whole milliseconds, so an attempt can end up to one millisecond before its end time, and a budget of 1 ms still never reaches poll. There are still two commands at most, carrying attempt numbers 1 and 2, and the midpoint rule is the same. The bus code calls ProbeGigECamera with kProbeTimeoutMs and branches on a false result. It needs no change, but when signals arrive it can now wait longer for a false than before, up to the budget it asked for.

A test can bind a UDP socket to port 3956 on a loopback address and play the camera. It should install a handler, signal the probing thread twice during the first half, answer after the second signal, and expect true with the right vendor, model and serial and only one command received. A silent fake camera under the same signals should give false no earlier than roughly the full budget. A fake camera that answers only command 2 should still succeed. The late refusal and the false wake-up depend on timing inside the kernel, so they probably need substituted system calls to be tested reliably.

@@ -4,7 +4,8 @@
  * It also finds which local address would reach a given address. Both functions parse an IPv4
  * literal with ToSocketAddress and hold their descriptor in Socket, which closes it on every
  * return path. ProbeGigECamera sends a second command only when the first half of its time budget
- * passes without a valid acknowledge.
+ * passes without a valid acknowledge. Neither a signal during a wait nor a refusal reported late
+ * ends the probe, and no receive blocks past the budget.
  */
 #include "sdk/aravis/GvcpProbe.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,9 @@
 // the vendor runs 0x48 to 0x68, the model 0x68 to 0x88, and the serial 0xd8 to 0xe8.
 constexpr size_t kPayloadBytes = 0xf8;
 
+// Every deadline of the probe is a point on this clock, which no change of the system time moves.
+using Clock = std::chrono::steady_clock;
+
 // Owns one UDP descriptor. A failed socket() leaves Fd() negative, and both callers check for that
 // before using it.
 class Socket {
@@ -52,11 +57,52 @@
   int _fd;
 };
 
+// Sends the discovery command of one attempt. Returns false when the system cannot send it.
+bool SendDiscovery(int fd, uint16_t attempt) {
+  // The last two header bytes carry the attempt number, high byte first, so the retry's command
+  // differs from the first one.
+  const unsigned char command[kHeaderBytes] = {0x42,
+                                               0x01,
+                                               0x00,
+                                               kDiscoveryCommand,
+                                               0x00,
+                                               0x00,
+                                               static_cast<unsigned char>(attempt >> 8),
+                                               static_cast<unsigned char>(attempt & 0xff)};
+  bool refusalTaken = false;
+  while (true) {
+    const ssize_t sent = ::send(fd, command, sizeof command, 0);
+    if (sent >= 0) return sent == static_cast<ssize_t>(sizeof command);
+    // A connected socket keeps the refusal of an earlier command and reports it on the next call,
+    // which may be this one. The report clears it and this command has not gone out yet, so it is
+    // sent once more.
+    if (errno == ECONNREFUSED && !refusalTaken) {
+      refusalTaken = true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 bool ToSocketAddress(const std::string& address, uint16_t port, sockaddr_in* target) {
   std::memset(target, 0, sizeof *target);
   target->sin_family = AF_INET;
   target->sin_port = htons(port);
   return ::inet_pton(AF_INET, address.c_str(), &target->sin_addr) == 1;
+}
+
+// Waits until the socket has a datagram or a pending error to read. Returns false when `end` comes
+// first, or when poll fails for any reason but a signal.
+bool WaitReadable(int fd, Clock::time_point end) {
+  while (true) {
+    // Computed afresh on every turn, so a wait cut short by a signal resumes with what is left.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 // The field may lack a terminator, so reading stops at the first zero byte or at `size`. A 32-byte
@@ -78,35 +124,23 @@
   if (socket.Fd() < 0 || ::connect(socket.Fd(), reinterpret_cast<sockaddr*>(&camera), sizeof camera) != 0) return false;
   // This is one fixed deadline for the whole probe, not a per-wait timeout, so time spent
   // receiving rejected packets counts against it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (uint16_t attempt = 1; attempt <= 2; ++attempt) {
-    // The last two header bytes carry the attempt number, high byte first, so the retry's command
-    // differs from the first one.
-    const unsigned char command[kHeaderBytes] = {0x42,
-                                                 0x01,
-                                                 0x00,
-                                                 kDiscoveryCommand,
-                                                 0x00,
-                                                 0x00,
-                                                 static_cast<unsigned char>(attempt >> 8),
-                                                 static_cast<unsigned char>(attempt & 0xff)};
-    if (::send(socket.Fd(), command, sizeof command, 0) != static_cast<ssize_t>(sizeof command)) return false;
+    if (!SendDiscovery(socket.Fd(), attempt)) return false;
     // The first attempt listens until the midpoint between now and the deadline. With 1000 ms it
     // waits about 500 ms, and the retry gets whatever remains.
-    const auto attemptEnd =
-        attempt == 1 ? std::chrono::steady_clock::now() + (deadline - std::chrono::steady_clock::now()) / 2 : deadline;
-    while (true) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(attemptEnd - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd wait{socket.Fd(), POLLIN, 0};
-      // When poll times out or fails, only this attempt ends; the loop then moves to the retry or
-      // gives up.
-      if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+    const auto attemptEnd = attempt == 1 ? Clock::now() + (deadline - Clock::now()) / 2 : deadline;
+    // When the wait times out or fails, only this attempt ends; the outer loop then moves to the
+    // retry or gives up.
+    while (WaitReadable(socket.Fd(), attemptEnd)) {
       // The 64 extra bytes leave room beyond the expected size. recv cuts a longer datagram to the
       // buffer, which still holds every field read below.
       unsigned char answer[kHeaderBytes + kPayloadBytes + 64];
-      ssize_t size = ::recv(socket.Fd(), answer, sizeof answer, 0);
-      if (size < static_cast<ssize_t>(kHeaderBytes + kPayloadBytes)) continue;  // refused or short: wait on
+      // The socket can be reported readable and still have nothing to read, for example after a
+      // damaged datagram is dropped. Without MSG_DONTWAIT, recv would then block past the deadline.
+      ssize_t size = ::recv(socket.Fd(), answer, sizeof answer, MSG_DONTWAIT);
+      // Refused, short or nothing there: wait on.
+      if (size < static_cast<ssize_t>(kHeaderBytes + kPayloadBytes)) continue;
       uint16_t status = static_cast<uint16_t>(answer[0] << 8 | answer[1]);
       uint16_t kind = static_cast<uint16_t>(answer[2] << 8 | answer[3]);
       // A nonzero status or any other kind is skipped, and the wait continues within the same
